VLSearchIndex::find steps through the end positions one text at a time to learn which text an occurrence belongs to. A query with few, distant hits in a long list therefore still visits the texts in between. It also searches again inside a text whose remaining occurrences can only run over its end. Make both cheaper, with the same hits in the same order.

After each occurrence, find has to turn the buffer position `at` into a text number. It does so with `while (m_ends[text] <= at) ++text;`, which reads one entry of `m_ends` for each text between the previous position and the new one. The character search for a single letter is vectorised, and the matcher can skip ahead as well, so with short texts this scalar walk is probably a noticeable share of a query with rare hits. The second cost is in the branch for an occurrence that runs into the next text. It sets `from` to `at + 1`, so the search resumes inside the same text.

The values in `m_ends` never decrease, so the wanted text is the first one whose end is greater than `at`, and a sorted search can find it. A plain `std::upper_bound` over all the remaining entries would be wrong for common queries: when nearly every text matches, the answer is usually the current entry, and a full binary search would make that case slower. I prefer to probe with doubling steps from the current text and then run `std::upper_bound` only over the gap that the last step jumped. A hit in the current text still costs one comparison, and a distant one costs a number of comparisons logarithmic in the distance.

The restart can be simplified too. If `at + length` is greater than `m_ends[text]`, any later start in the same text has the same length and ends even further right, so it crosses the end as well. Both branches can therefore continue from `m_ends[text]` with the next text, and only the push into `hits` stays conditional.

Take 1000 texts of 10 characters each, with the only occurrence at position 9005. Today the walk makes 901 comparisons before it stops at text 900, whose end is 9010. With doubling steps it probes entries 0, 1, 3, 7 and so on up to 511, then passes the end of the list, and the binary search covers entries 512 to 999. That is about 20 comparisons for the same text 900. For the restart, take the texts "xaa" and "aab" with the query "aaa". The buffer is "xaaaab" and the ends are 3 and 6. Today the search finds position 1, then position 2, and both cross the end at 3. Afterwards it finds position 1 and goes straight on from 3. Neither version reports a hit.

Empty texts repeat the previous end, and taking the first end strictly greater than `at` passes over them as the present walk does. The probe can run past the last entry, so the range has to be clamped to the size of the vector. A valid answer still exists, because an occurrence lies inside the buffer and the last end is the buffer's length. Tests should pin down a distant single hit, a hit in the very last text, empty texts between hits, adjacent hits, and overlapping occurrences across a boundary followed by a real match in the next text.

@@ -3,7 +3,29 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The first text from `text` on that ends after position `at`; `at` lies before the last end.
+// The steps double and a binary search closes the gap: a near text costs a comparison or two, a
+// distant one only the logarithm of the distance.
+std::size_t textAt(const std::vector<qsizetype> &ends, std::size_t text, qsizetype at)
+{
+    std::size_t probe = text;
+    std::size_t step = 1;
+    while (probe < ends.size() && ends[probe] <= at) {
+        text = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    const auto first = ends.begin() + std::ptrdiff_t(text);
+    const auto last = ends.begin() + std::ptrdiff_t(std::min(probe, ends.size()));
+    return std::size_t(std::upper_bound(first, last, at) - ends.begin());
+}
+
+} // namespace
 
 void VLSearchIndex::rebuild(const std::vector<QString> &texts)
 {
@@ -52,17 +74,14 @@
         const qsizetype at = length == 1 ? all.indexOf(lower.front(), from) : matcher.indexIn(all, from);
         if (at < 0)
             break;
-        while (m_ends[text] <= at)
-            ++text;
-        if (at + length <= m_ends[text]) {
+        text = textAt(m_ends, text, at);
+        // An occurrence that runs from the end of one text into the next is no match.
+        if (at + length <= m_ends[text])
             hits.push_back(int(text));
-            // One hit is enough: the search goes on with the next text.
-            from = m_ends[text];
-            ++text;
-        } else {
-            // The occurrence runs from the end of one text into the next: no match.
-            from = at + 1;
-        }
+        // One hit is enough, and after an occurrence that crosses the end every later one in this
+        // text crosses it too: either way the search goes on with the next text.
+        from = m_ends[text];
+        ++text;
     }
     return hits;
 }
